A custom border whose picture has transparent parts goes to the card with wrong sides. Where the picture is transparent, the right, bottom and left strips still show pixels of the strips drawn before them, so LEDs light up that should be dark. Transparent parts should be dark on all four sides, as they already are on the top strip. The right, bottom and left strips should also be exact quarter turns of the scaled top strip, even if a few pixels of a scaled picture change. The block layout, the strip sizes and built-in borders stay as they are.

The fault is in how WriteCustom uses its drawing surface. It creates one square canvas, fills it with black once before the loop, and then draws the picture at (0, 0) for each of the four quarter turns. After each drawing, the canvas goes to WriteStrip. Nothing clears the canvas between two strips.

For an opaque picture this does no harm, because each drawImage call covers the whole w x h rectangle that is packed next. With a picture that has an alpha channel, QPainter composes it over what the canvas already holds. Only the top strip is composed over black. The other three are composed over the remains of earlier strips, and those remains are packed as if they belonged to the picture.

Take a 32 x 8 picture with thickness 8, white in rows 0 to 3 and fully transparent in rows 4 to 7. The top strip comes out right, with 128 lit pixels. The right strip is 8 wide and 32 high, and the clockwise turn puts the white into columns 4 to 7. Its columns 0 to 3 are transparent, so the 4 x 4 corner that the top strip left there stays lit, and the strip has 144 lit pixels.

The bottom strip is worse. Its white lies in rows 4 to 7, and its transparent rows 0 to 3 still hold the white of the top strip, so all 256 pixels are lit. The left strip has its white in columns 0 to 3 and keeps the white of the right strip in columns 4 to 7, so it is fully lit too. With the new code, each of the four strips has 128 lit pixels, in the place where the turn puts them.

Partly transparent pixels suffer in the same way. White at an alpha of 100 gives a channel value of about 100 over black, which is below the 128 from which the packer counts a channel as on. Over leftover white the same pixel stays white and is lit. Soft edges of a picture can therefore change from side to side, not just areas that are fully transparent.

The smallest remedy is to move canvas.fill into the loop. That cures the leftovers, but it keeps a second weakness: the picture is turned first and then scaled separately for each side. With SmoothPixmapTransform, the scaling of a turned picture can round differently from the scaling of the upright one. The sides are then not guaranteed to be turns of the same strip, although the class describes them as one tile turned by 0, 90, 180 and 270 degrees.

I therefore prefer to draw the top strip once and turn the result. The new DrawTopStrip fills a 32 x thickness image with black, scales the picture onto it and returns it. Because the strip is an RGB32 image, no transparency is left in it when it is turned, and no side is ever drawn over another. The designer's preview already builds its sides this way, from one top strip and Turned with 1, 2 and 3, so the compile follows the same rule.

The price is that a scaled opaque picture may change by single pixels on the right, bottom and left strips, where the rounding used to differ. I accept that, because being exact turns of the top strip is what these sides are meant to be. The top strip is still drawn with the same render hint, into the same target rectangle and over black. A picture of one solid colour gives the same strips as before.

WriteBuiltin already turns a finished tile, so both writers now need the same step: turn the top strip and swap width and height for odd turns. I move that step into WriteStrip, which takes the top strip, the number of quarter turns, the length and the thickness. Otherwise the swap would stay written out in both loops. For a built-in tile the values passed to the packer are the same as now: Turned(tile, q), the same two sizes and SourceImage.

The layout does not move. WriteStrip still puts the width byte, the height byte and then the packed pixels, and WriteCustom still writes the settings before it loads the picture. The loop keeps its CheckCancel before each strip. Drawing now happens once before the first of these checks, even when the decode has just been stopped. That costs little, since the target is only one strip and the picture is null if the decode gave nothing.

Two edge cases need care in DrawTopStrip. If the picture is null, the strip stays black and keeps its size, so a missing file still gives dark strips. If the thickness is zero or negative, a QImage of that height would be null, whereas the present canvas is always a real image of at least 32 x 32. I give the strip at least one row and skip the drawing; the size passed to the packer is still the real thickness, for which it appends nothing.

One detail is easy to get wrong: the strip must not be returned while a QPainter is still active on it. QImage treats an image that is being painted as a special case when it is copied, and the order of destruction would matter as well. DrawTopStrip therefore calls painter.end() before it returns. There is also a small gain, because the full-size picture is no longer turned three times; only the small strip is.

A test should save a 32 x 8 PNG that is white in its upper half and transparent below, write it with thickness 8, and check that the packed pixels of each side light only the half where the turn puts the white. The bottom strip is the most telling one, since it is fully lit today. A second case with a picture of another size can compare the right, bottom and left strips with turns of the top strip. The existing cases for a missing file and for a plain red picture should keep passing unchanged.

@@ -2,8 +2,12 @@
  * Writes a border as card data: the settings as single bytes, then one picture in its four quarter
  * turns, each strip led by its size. WriteBuiltin and WriteCustom share WriteSettings and
  * WriteStrip, so both give the same layout; they differ in where the pixels come from and which
- * source kind the packer is told. Write results are not checked here, because a failed
- * CLedCardBuffer refuses later appends and keeps its status for the caller.
+ * source kind the packer is told. WriteStrip turns a finished top strip for each side: the
+ * built-in tile as it is, or the custom picture drawn once on a dark ground, so that what is
+ * transparent in the picture is dark on all four sides.
+ *
+ * Write results are not checked here, because a failed CLedCardBuffer refuses later appends and
+ * keeps its status for the caller.
  */
 #include "carddata/LedBorderFrame.h"
 
@@ -36,14 +40,39 @@
     buf.PutU8(s.direction);
 }
 
-void WriteStrip(CLedCardBuffer& buf, const QImage& image, int width, int height,
+// Writes one side of the border: the top strip (length x thickness) turned clockwise by
+// quarterTurns quarter turns, 0 to 3. For an odd turn the width and height change places.
+void WriteStrip(CLedCardBuffer& buf, const QImage& top, int quarterTurns, int length, int thickness,
                 CLedPixelPacker::Source source, const CLedBorderFrame::Settings& s)
 {
+    const bool upright = quarterTurns % 2 == 1;
+    const int width = upright ? thickness : length;
+    const int height = upright ? length : thickness;
     // Each size has a single byte, so a side above 255 would lose its high bits: 256 is written as
     // 0.
     buf.PutU8(width);
     buf.PutU8(height);
-    CLedPixelPacker::Pack(source, image, buf, 0, width, height, s.colorMode, s.colorSwap, s.align, s.series);
+    CLedPixelPacker::Pack(source, CLedBorderFrame::Turned(top, quarterTurns), buf, 0, width, height,
+                          s.colorMode, s.colorSwap, s.align, s.series);
+}
+
+// The top strip of a custom border: the picture scaled to length x thickness on a dark ground,
+// which shows wherever the picture is transparent. Without a picture the strip is all dark.
+QImage DrawTopStrip(const QImage& picture, int length, int thickness)
+{
+    // At least one row, so that the packer is given a real image even when the thickness is not
+    // positive and there is nothing to pack.
+    QImage strip(length, std::max(thickness, 1), QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    if (picture.isNull() || thickness <= 0)
+        return strip;
+
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, length, thickness), picture);
+    // The strip must not be returned while it is still being painted.
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -72,9 +101,7 @@
 {
     WriteSettings(buf, settings);
     for (int q = 0; q < 4; ++q) {
-        const bool side = q % 2 == 1;
-        WriteStrip(buf, Turned(tile, q), side ? thickness : length, side ? length : thickness,
-                   CLedPixelPacker::SourceImage, settings);
+        WriteStrip(buf, tile, q, length, thickness, CLedPixelPacker::SourceImage, settings);
     }
 }
 
@@ -100,23 +127,13 @@
     constexpr int kLength = 32;
     WriteSettings(buf, settings);
     const QImage picture = LoadCustomPicture(picturePath, nullptr, [&buf] { return buf.CheckCancel(); });
-    // One drawing surface for the four strips, dark to start with.
-    const int side = std::max(kLength, thickness);
-    // Square, so that lying and upright strips both fit: thickness 8 gives 32 x 32, thickness 40
-    // gives 40 x 40. It is packed even without a picture, which keeps the strip sizes.
-    QImage canvas(side, side, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // The picture is drawn once and the drawn strip is turned, so that the four sides hold the same
+    // pixels and no side is drawn over the remains of another. The strip is packed even without a
+    // picture, which keeps the strip sizes.
+    const QImage top = DrawTopStrip(picture, kLength, thickness);
     for (int q = 0; q < 4; ++q) {
         if (buf.CheckCancel())
             return;
-        const bool turnedSide = q % 2 == 1;
-        const int w = turnedSide ? thickness : kLength;
-        const int h = turnedSide ? kLength : thickness;
-        if (!picture.isNull() && w > 0 && h > 0) {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, w, h), Turned(picture, q));
-        }
-        WriteStrip(buf, canvas, w, h, CLedPixelPacker::SourceBorder, settings);
+        WriteStrip(buf, top, q, kLength, thickness, CLedPixelPacker::SourceBorder, settings);
     }
 }
